bench_concurrent_saves tells how long saves take only through means. A save that waits long for the other workstation disappears among the many quick ones, and the pair's mean can even fall below the baseline because commits share disk writes.

Please have the benchmark also report how the save times are distributed, for the baseline, A, B and both together: typical, near-worst and longest times, how many saves were slower than is usual alone, and a breakdown by duration, alone beside the pair. Count successful saves only. The present table stays as it is, and the goal line stays last.

The benchmark exists to show what two workstations cost each other when they save revenue for the same store and product. Today each run ends up in a `Figures` value that holds two counts, one sum of milliseconds and the first refusal text. The only timing that can come out of that is `meanMs()`, the sum divided by saves plus refusals. The printed columns for mean, mean wait and ratio all derive from that one number.

A mean is a poor instrument for this question, because contention is uneven. One save arrives while the other workstation holds the row and has to wait for it, while most of the others find the row free. The header comment already admits a second complication: the mean wait can go below 0 when the pair's commits share the server's disk writes. So a gain on many saves can cancel a long wait on a few, and the table then reports that nothing happened.

A small example makes this concrete. Suppose the baseline has ten saves of 4 ms each, and the pair has nine saves of 2 ms and one of 22 ms. Both sum to 40 ms, so both means are 4.00, the mean wait is 0.00 and the ratio is 1.00. The clerk who sat through the 22 ms save appears nowhere in the present output.

The cause lies in the collecting step. The loop adds the elapsed time to `totalMs` and then forgets it, so no later code can recover the distribution. The times have to be kept one by one. I therefore give `Figures` a vector, `savedMs`, and read the timer once into a local, so that the sum and the vector receive the same value. The timer is read before the vector grows, so an occasional reallocation is never charged to a save.

Only saves that went in are put into the vector. A refusal measures something else: it may come back at once or after a long wait, and mixing it in would blur what a successful save costs. The existing mean does include refusals, and I leave that alone so that its figures stay comparable with earlier runs. For instance, three saves of 4 ms and one refusal that took 10 ms give a mean of 5.50, while every time in the new distribution row is 4.00. The header comment says that the new tables cover only the saves that went in, so the difference is documented.

For the evaluation I add a small class, `Spread`, which sorts a copy of the times once and answers two questions: which time a given percentage of the saves stays within, and what share of the saves falls between two times. Percentiles use the nearest rank, so every printed time is one that a save really took, and asking for 100 percent yields the longest save without a special case. `Bench::Median` exists in the shared support code, but it answers only one of the columns. Taking the median from the same sorted list keeps all four columns under one rule.

With the example above, the baseline row shows 4.00 for the median, 95 %, 99 % and longest columns. For the pair, the median has rank 5 and is 2.00, while the 95 % rank is 10, so 95 %, 99 % and longest all show 22.00. The cost that the mean cancelled out is now visible at a glance, and so is the gain on the ordinary save.

Absolute times still depend on the machine, so I also want one figure that relates each row to the baseline. The column `slower %` gives the share of saves that took longer than the time 95 % of the lone saves stay within. The baseline is measured against its own limit, which puts it at 5 % or less and gives the reader a reference for the rows below. In the example the limit is 4 ms, so the baseline shows 0.0 and the pair shows 10.0. I prefer this limit to the longest lone save, because a single hiccup in the baseline would push that maximum up and hide real waiting.

The last table breaks the saves down by duration, with the baseline beside the pair. Percentiles cannot show whether the slow saves form a group of their own, which is what waiting for a whole foreign commit would probably look like, but shares per step can. The steps follow a 1, 2, 5 pattern up to 5000 ms, with an open step above that. Each step excludes its lower bound and includes its upper one, so no save is counted twice. Steps in which neither side has a save are left out to keep the output short.

In the example this gives three lines: 1 to 2 ms with 0.0 alone and 90.0 for the pair, 2 to 5 ms with 100.0 alone and 0.0, and 20 to 50 ms with 0.0 alone and 10.0. I use shares instead of counts because the two sides hold different numbers of saves: the pair's figures merge the saves of two workstations, while the baseline has those of one.

Empty input needs care. If every attempt of a workstation is refused, its vector is empty, and `Spread` then returns 0 for times and shares alike, so there is no indexing into nothing and no division by zero. If the baseline itself has no successful save, its limit would be 0 and every save of the pair would count as slower. `printSpreadRow` therefore prints 0.0 in that case, in the same spirit as the ratio, for which `printRow` has its own rule.

The results are gathered over several rounds, so the `add` lambda in `main` has to append the times as well as the sums. Forgetting it would leave the new tables empty while the old one looked right. Because `both` is built with the same lambda from `fa` and `fb`, the combined row and the breakdown need no separate handling. Memory is no concern, since each save adds one double.

On the output side, the existing rows keep their text and order. The new tables come after the row for both workstations together and before the goal line, so the verdict remains the last thing printed. The goal itself stays a matter of refusals only. I do not turn a percentile into a pass mark, because nothing in the program defines an acceptable wait, and a threshold on a busy machine would mostly measure the machine.

What a check should pin down is the arithmetic: the median of ten values is the fifth shortest, 100 percent is the longest, a single save fills every column, and a time exactly on a step's upper bound belongs to that step. The printed shares for one side should add up to 100 apart from rounding whenever it has any saves. `Spread` sits in the anonymous namespace of a benchmark, so the practical way to look at this is a short run, checking that the longest time is never below the 99 % time and that the goal line still closes the output.

@@ -5,7 +5,12 @@
 // The baseline is one saver alone for the same time, in the same process.
 // Prints saves, refusals and the mean time of a save; the mean wait is what
 // a save of the pair takes beyond a save alone (below 0 when the pair's
-// commits share the server's disk writes). Goal: no refusal.
+// commits share the server's disk writes). As a mean hides the few saves
+// that waited long among the many that did not, two more tables tell how the
+// times of the saves that went in are spread: the median, the times 95 % and
+// 99 % of them stay within, the longest, and the share slower than 95 % of
+// the saves alone; then the share of the saves in each step of time, alone
+// beside the pair. Goal: no refusal.
 //
 // Usage: bench_concurrent_saves [seconds]   (default 20: 20 s alone, 20 s as a pair)
 #include "BenchSupport.h"
@@ -19,16 +24,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Figures {
     int saves = 0;
     int refusals = 0;
-    double totalMs = 0;
+    double totalMs = 0;            // saves and refusals
+    std::vector<double> savedMs;   // each save that went in
     QString firstRefusal;
     double meanMs() const { return saves + refusals > 0 ? totalMs / (saves + refusals) : 0; }
 };
@@ -83,9 +91,11 @@
             } catch (const DbError &e) {
                 m_m->LAST_ERROR = e.text();
             }
-            f.totalMs += t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            f.totalMs += ms;
             if (ok) {
                 ++f.saves;
+                f.savedMs.push_back(ms);
             } else {
                 ++f.refusals;
                 if (f.firstRefusal.isEmpty()) f.firstRefusal = m_m->LAST_ERROR;
@@ -110,6 +120,67 @@
     QString m_name, m_text, m_tenpo, m_syohin;
     std::unique_ptr<TDM_db_m> m_m;
 };
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How the times of the saves that went in are spread (refusals left out).
+class Spread {
+public:
+    explicit Spread(const Figures &f) : m_ms(f.savedMs) { std::sort(m_ms.begin(), m_ms.end()); }
+
+    bool isEmpty() const { return m_ms.empty(); }
+
+    // The time that `percent` (1 to 100) of the saves stay within, by the
+    // nearest rank: always the time of a real save; 0 when there is none.
+    double within(int percent) const
+    {
+        if (m_ms.empty()) return 0;
+        const std::size_t rank = (m_ms.size() * std::size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    // The share of the saves, in percent, that took longer than `from` and
+    // at most `to` milliseconds.
+    double share(double from, double to) const
+    {
+        if (m_ms.empty()) return 0;
+        const auto first = std::upper_bound(m_ms.begin(), m_ms.end(), from);
+        const auto last = std::upper_bound(first, m_ms.end(), to);
+        return 100.0 * double(last - first) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;   // shortest first
+};
+
+void printSpreadRow(const char *name, const Spread &s, const Spread &alone)
+{
+    // Without a save alone there is nothing to be slower than.
+    const double slower = alone.isEmpty() ? 0.0 : s.share(alone.within(95), kNoLimit);
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9.1f\n", name, s.within(50), s.within(95), s.within(99),
+                s.within(100), slower);
+}
+
+// The share of the saves in each step of time, alone beside the pair; a step
+// in which neither has a save is left out.
+void printSteps(const Spread &alone, const Spread &pair)
+{
+    constexpr double kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, kNoLimit};
+    std::printf("\n%-28s %9s %9s\n", "share of the saves, %", "alone", "pair");
+    double from = 0;
+    for (double to : kSteps) {
+        const double a = alone.share(from, to);
+        const double p = pair.share(from, to);
+        if (a > 0 || p > 0) {
+            const QString step = to == kNoLimit ? QStringLiteral("over %1 ms").arg(from)
+                                                : QStringLiteral("%1 to %2 ms").arg(from).arg(to);
+            std::printf("%-28s %9.1f %9.1f\n", qPrintable(step), a, p);
+        }
+        from = to;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void printRow(const char *name, const Figures &f, double baseMs)
 {
@@ -160,6 +231,7 @@
             to.saves += f.saves;
             to.refusals += f.refusals;
             to.totalMs += f.totalMs;
+            to.savedMs.insert(to.savedMs.end(), f.savedMs.begin(), f.savedMs.end());
             if (to.firstRefusal.isEmpty()) to.firstRefusal = f.firstRefusal;
         };
         for (int round = 0; round < kRounds; ++round) {
@@ -185,6 +257,16 @@
         add(both, fa);
         add(both, fb);
         printRow("two workstations: together", both, base.meanMs());
+
+        const Spread aloneSpread(base);
+        const Spread pairSpread(both);
+        std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "saves that went in, ms", "median", "95 %", "99 %", "longest",
+                    "slower %");
+        printSpreadRow("one workstation (baseline)", aloneSpread, aloneSpread);
+        printSpreadRow("two workstations: A", Spread(fa), aloneSpread);
+        printSpreadRow("two workstations: B", Spread(fb), aloneSpread);
+        printSpreadRow("two workstations: together", pairSpread, aloneSpread);
+        printSteps(aloneSpread, pairSpread);
         std::printf("goal: no refusal ... %s\n", both.refusals == 0 ? "met" : "NOT met");
 
         Connection::useEmbeddedEngine();
